The JSON report test looks closely at only a few of the fixture's five failing cases. `check_fails` and `throws_runtime_error` could lose their message or captured output there unnoticed. The expected failure text is also written out by hand in several tests, so the formats can drift apart. We want every failing fixture case checked in JSON for its full message and output, with and without the extra report options. Pretty, terse and JSON should also be shown to agree on totals and exit status for partial selections, on one thread and on several. No existing check may be weakened.

The JSON test runs the whole fixture and stores each result by name, but it then looks at the failing cases unevenly. For `check_eq_fails` it compares the keys, the event and the message. For `fails_with_failure` it compares only `stdout`, and for `throws_int` only `message`. `check_fails` and `throws_runtime_error` get no lookup of their own in that block, so a JSON formatter that mangled their text would still pass it.

The expected text for those two cases is already in the file. `fixture_failures_and_result` spells out a block for each of the five failures, with a header, a message and, for `fails_with_failure`, the line written before the failure. The JSON `stdout` field holds the same captured text: what the case wrote, then the header, then the message. The knowledge exists, but as one long string literal that the JSON checks cannot use.

That literal also explains the repetition. The test without capture rebuilds the header and message of `fails_with_failure` for the error stream, and the show-output test repeats the whole `check_fails` block and name list. The JSON test then repeats the `fails_with_failure` text a third time. If the wording of a failure changes, each copy has to be found and corrected separately.

I therefore keep the facts about failing cases in one table keyed by name: the message, whether the failure has a place, and what the case printed itself. Three small functions build the text from it. `failure_text` gives the header and message, `captured_text` puts the case's own output in front, and `failures_section` gives the blocks followed by the list of names. A `std::map` suits this because `<map>` is already included and its key order is the fixture's name order. Its `at()` also throws on a misspelt name, which fails the test instead of quietly comparing against nothing.

The obvious objection is that a golden text assembled by code proves less than a literal one. I accept the assembly because every fixed part is still a literal in the test: the block header, the blank lines, the indentation of the names and the messages. The harness does declare `describe_failure`, which builds the same header and message, but using it here would compare the program with itself. For the same reason the list of five names and the result line with 2 passed, 5 failed and 2 ignored stay written out in `fixture_failures_and_result`.

The blank lines need care. Each block ends with the message, a newline and one empty line, and the name list starts with its own leading newline. For `check_fails` alone, `failures_section` gives `\nfailures:\n\n`, the block, a blank line, and then `\nfailures:\n    check_fails\n`. That is exactly what the show-output test spells out today, so its expected text stays the same. For an empty list of names the function returns an empty string, because a run without failures prints no such section.

In the JSON test, one helper now checks a failing result for its name, event, message, `stdout` and exact keys. Take `throws_runtime_error`. Under the present lines, a result whose `message` was `disk` instead of `disk on fire` passes the per-case checks, since nothing there reads it. Under the new lines, `message` must be `disk on fire` and `stdout` must be `case 'throws_runtime_error' failed:\ndisk on fire\n`, so the truncated message fails with the case's name in the output.

`check_eq_fails` shows that nothing is loosened. Its keys, its `failed` event and its three-line message are still compared with the same values. In addition, its `stdout` must now hold the `failed at` header with the place, followed by that same message. The two checks on `fails_with_failure` and `throws_int` also survive inside the loop over the table.

Two smaller gaps in the same test fit the same purpose. The closing event is checked for passed, failed and ignored, but its `measured` and `filtered_out` values are not, although both keys are required to be present. A full run has 0 for each. The two passing cases have their keys checked but not their outcome, so I also require their `event` to be `ok`.

Failing cases also need checking without `--report-time` and `--show-output`. Captured text for a failure is not an extra that has to be asked for, and the test on escaping already reads `stdout` and `message` from a run with only `--format json`. The filters `fails` and `throws` together select the five failing cases. The report should then have 12 events, no `exec_time` in any failing result, and 4 cases filtered out.

The terse format has a state that the full run never reaches. There the last two cases fail, so no row of marks is open when the failures section starts. Selecting `passes` and `check_fails` reverses this: the failure comes first and two dots follow. The row of 180 passing cases already shows that an unfinished last row gets a newline and no progress count, so I expect `..\n` directly before the failures section.

Finally, one table of selections compares the formats with each other. Each row names its filter words, the cases that fail and the totals. For `throws`, that means two failures, 7 filtered out and exit status 101. For `plain`, it means one ignored case, 8 filtered out and status 0. Pretty and terse must end with the same failures section and result line, and the closing JSON event must carry the same numbers and verdict.

Each row runs with one thread and with four. With several threads the result lines may arrive in completion order, so I compare only the end of the text reports, which `RunSummary` documents as sorted by name. I do not claim that four threads really overlap here. The runner may hold back its other threads during a short run, so these rows mainly cover the multi-threaded configuration, not a race.

The totals in the table are `int`, because `number_field` returns `double` and an `int` converts to it exactly. The number of events is checked with `ASSERT_EQ` before `front()` and `back()` are used, since an empty report would make both invalid. I leave out running ignored cases, because what they do when they actually run would still have to be checked in the fixture. Nothing outside the tests has to change.

@@ -19,50 +19,63 @@
 using test_support::mask_time;
 using test_support::run_harness;
 
+// What every format has to report about one failing case of the fixture.
+struct FailingCase {
+  std::string_view message;
+  // A failure raised through the harness carries a place; any other exception has none.
+  bool has_place;
+  // What the case itself wrote before it failed.
+  std::string_view printed{};
+};
+
+// The fixture's failing cases by name. The expected text of all formats is built from this table,
+// so a message is written down once.
+const std::map<std::string_view, FailingCase>& failing_cases() {
+  static const std::map<std::string_view, FailingCase> cases = {
+      {"check_eq_fails", {"assertion `left == right` failed\n  left: \"spin\"\n right: \"stop\"", true}},
+      {"check_fails", {"assertion failed: 1 + 1 == 3", true}},
+      {"fails_with_failure", {"the widget did not spin", true, "before the failure\n"}},
+      {"throws_int", {"case threw an exception that is not a std::exception", false}},
+      {"throws_runtime_error", {"disk on fire", false}},
+  };
+  return cases;
+}
+
+// The header and message of the failure of `name`. The header ends in raised_at(...) when the
+// failure has a place and stops at "failed:" when it has none. A name that is not in the table
+// makes at() throw, which fails the test.
+std::string failure_text(std::string_view name) {
+  const FailingCase& failing = failing_cases().at(name);
+  std::string text = "case '" + std::string(name) + "' failed";
+  if (failing.has_place) text += " at " + raised_at(name);
+  return text + ":\n" + std::string(failing.message) + "\n";
+}
+
+// All the output captured for the failing case `name`: its own text, then the failure.
+std::string captured_text(std::string_view name) {
+  return std::string(failing_cases().at(name).printed) + failure_text(name);
+}
+
+// The failures section of a pretty or terse report in which `names` failed: a block for each and
+// then the list of names. A run without failures has no such section.
+std::string failures_section(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string blocks;
+  std::string list;
+  for (const std::string_view name : names) {
+    blocks += "---- " + std::string(name) + " stdout ----\n" + captured_text(name) + "\n";
+    list += "    " + std::string(name) + "\n";
+  }
+  return "\nfailures:\n\n" + blocks + "\nfailures:\n" + list;
+}
+
 // The failures section and result line the fixture's full run ends with.
 std::string fixture_failures_and_result() {
-  // Blocks and names both come in name order. A failure raised through the harness carries a
-  // place, so its header ends in raised_at(...), while the two thrown exceptions have none and
-  // their header stops at "failed:". The counts add up to the fixture's nine cases: 2 passed, 5
-  // failed, 2 ignored. Both the pretty and the terse full run compare against this text, so a
-  // change here affects both tests.
-  return "\nfailures:\n"
-         "\n"
-         "---- check_eq_fails stdout ----\n"
-         "case 'check_eq_fails' failed at " +
-         raised_at("check_eq_fails") +
-         ":\n"
-         "assertion `left == right` failed\n"
-         "  left: \"spin\"\n"
-         " right: \"stop\"\n"
-         "\n"
-         "---- check_fails stdout ----\n"
-         "case 'check_fails' failed at " +
-         raised_at("check_fails") +
-         ":\n"
-         "assertion failed: 1 + 1 == 3\n"
-         "\n"
-         "---- fails_with_failure stdout ----\n"
-         "before the failure\n"
-         "case 'fails_with_failure' failed at " +
-         raised_at("fails_with_failure") +
-         ":\n"
-         "the widget did not spin\n"
-         "\n"
-         "---- throws_int stdout ----\n"
-         "case 'throws_int' failed:\n"
-         "case threw an exception that is not a std::exception\n"
-         "\n"
-         "---- throws_runtime_error stdout ----\n"
-         "case 'throws_runtime_error' failed:\n"
-         "disk on fire\n"
-         "\n"
-         "\nfailures:\n"
-         "    check_eq_fails\n"
-         "    check_fails\n"
-         "    fails_with_failure\n"
-         "    throws_int\n"
-         "    throws_runtime_error\n"
+  // Blocks and names both come in name order. The counts add up to the fixture's nine cases: 2
+  // passed, 5 failed, 2 ignored. Both the pretty and the terse full run compare against this text,
+  // so a change here affects both tests.
+  return failures_section(
+             {"check_eq_fails", "check_fails", "fails_with_failure", "throws_int", "throws_runtime_error"}) +
          "\ntest result: FAILED. 2 passed; 5 failed; 2 ignored; 0 measured; 0 filtered out; finished in "
          "X.XXs\n\n";
 }
@@ -121,8 +134,7 @@
             "X.XXs\n\n");
   // Without capture the failure text goes to the error stream, while what the case itself wrote
   // goes to the report stream.
-  EXPECT_EQ(run.err, "case 'fails_with_failure' failed at " + raised_at("fails_with_failure") +
-                         ":\nthe widget did not spin\n");
+  EXPECT_EQ(run.err, failure_text("fails_with_failure"));
 }
 
 TEST(Pretty, ShowOutputAddsASuccessesSection) {
@@ -144,17 +156,8 @@
       "hello from a case\n"
       "\n"
       "\nsuccesses:\n"
-      "    passes_with_output\n"
-      "\nfailures:\n"
-      "\n"
-      "---- check_fails stdout ----\n"
-      "case 'check_fails' failed at " +
-          raised_at("check_fails") +
-          ":\n"
-          "assertion failed: 1 + 1 == 3\n"
-          "\n"
-          "\nfailures:\n"
-          "    check_fails\n"
+      "    passes_with_output\n" +
+          failures_section({"check_fails"}) +
           "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 6 filtered out; finished in "
           "X.XXs\n\n");
 
@@ -290,6 +293,20 @@
                 fixture_failures_and_result());
 }
 
+// The full run ends with two failures and so with no row open. Here check_fails comes first in name
+// order and the two passing cases follow, so their row is still open when the failures are written.
+TEST(Terse, RowOpenAtTheEndIsClosedBeforeTheFailures) {
+  const auto run = run_harness(fixture(), {"--test-threads", "1", "-q", "passes", "check_fails"});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(mask_time(run.out),
+            "\nrunning 3 tests\n"
+            "check_fails --- FAILED\n"
+            "..\n" +
+                failures_section({"check_fails"}) +
+                "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 6 filtered out; "
+                "finished in X.XXs\n\n");
+}
+
 void quiet_pass() {}
 
 TEST(Terse, LongRowsAreClosedWithProgress) {
@@ -310,6 +327,16 @@
 
 using Keys = std::vector<std::string>;
 
+// Checks the result event of the failing case `name`. The message holds the failure text alone. The
+// stdout field holds what the case wrote followed by the failure's header and the same text.
+void expect_failed(const test_support::JsonObject& result, std::string_view name, const Keys& expected_keys) {
+  EXPECT_EQ(test_support::keys(result), expected_keys) << name;
+  EXPECT_EQ(test_support::string_field(result, "name"), name);
+  EXPECT_EQ(test_support::string_field(result, "event"), "failed") << name;
+  EXPECT_EQ(test_support::string_field(result, "message"), failing_cases().at(name).message) << name;
+  EXPECT_EQ(test_support::string_field(result, "stdout"), captured_text(name)) << name;
+}
+
 TEST(Json, EveryLineIsAnObjectWithKeysInTheDocumentedOrder) {
   const auto run =
       run_harness(fixture(), {"--format", "json", "--test-threads", "1", "--report-time", "--show-output"});
@@ -327,6 +354,8 @@
   EXPECT_EQ(test_support::number_field(events.back(), "passed"), 2);
   EXPECT_EQ(test_support::number_field(events.back(), "failed"), 5);
   EXPECT_EQ(test_support::number_field(events.back(), "ignored"), 2);
+  EXPECT_EQ(test_support::number_field(events.back(), "measured"), 0);
+  EXPECT_EQ(test_support::number_field(events.back(), "filtered_out"), 0);
   EXPECT_GE(test_support::number_field(events.back(), "exec_time"), 0);
 
   std::map<std::string, test_support::JsonObject> results;
@@ -343,6 +372,8 @@
   }
   // Even with --show-output the stdout key is left out when a case wrote nothing.
   EXPECT_EQ(test_support::keys(results["passes"]), (Keys{"type", "name", "event", "exec_time"}));
+  EXPECT_EQ(test_support::string_field(results["passes"], "event"), "ok");
+  EXPECT_EQ(test_support::string_field(results["passes_with_output"], "event"), "ok");
   EXPECT_EQ(test_support::keys(results["passes_with_output"]),
             (Keys{"type", "name", "event", "exec_time", "stdout"}));
   EXPECT_EQ(test_support::string_field(results["passes_with_output"], "stdout"), "hello from a case\n");
@@ -351,18 +382,10 @@
   EXPECT_EQ(test_support::keys(results["ignored_case"]), (Keys{"type", "name", "event", "message"}));
   EXPECT_EQ(test_support::string_field(results["ignored_case"], "message"), "needs a network");
   EXPECT_EQ(test_support::keys(results["ignored_plain"]), (Keys{"type", "name", "event"}));
-  EXPECT_EQ(test_support::keys(results["check_eq_fails"]),
-            (Keys{"type", "name", "event", "exec_time", "stdout", "message"}));
-  EXPECT_EQ(test_support::string_field(results["check_eq_fails"], "event"), "failed");
-  // The message holds the failure text alone. The stdout field holds what the case wrote followed
-  // by the "failed at" header and the same text, as fails_with_failure shows below.
-  EXPECT_EQ(test_support::string_field(results["check_eq_fails"], "message"),
-            "assertion `left == right` failed\n  left: \"spin\"\n right: \"stop\"");
-  EXPECT_EQ(test_support::string_field(results["fails_with_failure"], "stdout"),
-            "before the failure\ncase 'fails_with_failure' failed at " + raised_at("fails_with_failure") +
-                ":\nthe widget did not spin\n");
-  EXPECT_EQ(test_support::string_field(results["throws_int"], "message"),
-            "case threw an exception that is not a std::exception");
+  for (const auto& entry : failing_cases()) {
+    expect_failed(results[std::string(entry.first)], entry.first,
+                  {"type", "name", "event", "exec_time", "stdout", "message"});
+  }
 
   // Without --report-time and --show-output those keys are absent.
   const auto plain = test_support::json_lines(
@@ -375,6 +398,22 @@
             (test_support::JsonObject{{"type", "test"}, {"name", "passes_with_output"}, {"event", "ok"}}));
   EXPECT_EQ(test_support::string_field(plain[3], "event"), "ok");
   EXPECT_EQ(test_support::number_field(plain[3], "filtered_out"), 8);
+}
+
+TEST(Json, FailuresKeepTheirTextWithoutTheExtraOptions) {
+  // "fails" and "throws" together pick the five failing cases, so 9 - 5 = 4 are filtered out.
+  const auto run = run_harness(fixture(), {"--format", "json", "--test-threads", "1", "fails", "throws"});
+  EXPECT_EQ(run.status, 101);
+  const auto events = test_support::json_lines(run.out);
+  ASSERT_EQ(events.size(), 2u + 2 * 5) << run.out;
+  // On one thread the results come in name order, as the table does, at 2, 4 and so on up to 10.
+  std::size_t position = 2;
+  for (const auto& entry : failing_cases()) {
+    // Only exec_time has to be asked for; a failure always brings its captured output along.
+    expect_failed(events[position], entry.first, {"type", "name", "event", "stdout", "message"});
+    position += 2;
+  }
+  EXPECT_EQ(test_support::number_field(events.back(), "filtered_out"), 4);
 }
 
 TEST(Json, EscapesQuotesControlsAndBrokenUtf8) {
@@ -394,4 +433,59 @@
                   .starts_with("out \"quoted\" \x01\ncase 'odd \"name\"\\' failed at "));
 }
 
+TEST(AllFormats, AgreeOnFailuresTotalsAndStatusOfASelection) {
+  struct Selection {
+    std::string_view label;
+    std::vector<std::string_view> words;
+    // In name order, whatever order the cases finish in.
+    std::vector<std::string_view> failed;
+    int passed;
+    int ignored;
+    int filtered_out;
+  };
+  const Selection selections[] = {
+      {"one passing case", {"--exact", "passes"}, {}, 1, 0, 8},
+      {"one ignored case", {"plain"}, {}, 0, 1, 8},
+      {"failures with a place", {"fails"}, {"check_eq_fails", "check_fails", "fails_with_failure"}, 0, 0, 6},
+      {"failures without a place", {"throws"}, {"throws_int", "throws_runtime_error"}, 0, 0, 7},
+      {"each outcome", {"passes", "check_fails", "plain"}, {"check_fails"}, 2, 1, 5},
+  };
+  for (const Selection& selection : selections) {
+    const int failed = static_cast<int>(selection.failed.size());
+    const int selected = selection.passed + failed + selection.ignored;
+    const int status = failed == 0 ? 0 : 101;
+    const std::string ending = failures_section(selection.failed) +
+                               "\ntest result: " + (failed == 0 ? "ok" : "FAILED") + ". " +
+                               std::to_string(selection.passed) + " passed; " + std::to_string(failed) +
+                               " failed; " + std::to_string(selection.ignored) + " ignored; 0 measured; " +
+                               std::to_string(selection.filtered_out) +
+                               " filtered out; finished in X.XXs\n\n";
+    for (const std::string_view threads : {"1", "4"}) {
+      SCOPED_TRACE(testing::Message() << selection.label << ", --test-threads " << threads);
+      const auto with = [&](std::vector<std::string_view> args) {
+        args.push_back("--test-threads");
+        args.push_back(threads);
+        args.insert(args.end(), selection.words.begin(), selection.words.end());
+        return run_harness(fixture(), args);
+      };
+      // Only the end is compared, because several threads may finish the cases in any order.
+      for (const auto& run : {with({}), with({"-q"})}) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(mask_time(run.out).ends_with(ending)) << run.out;
+      }
+
+      const auto json = with({"--format", "json"});
+      EXPECT_EQ(json.status, status);
+      const auto events = test_support::json_lines(json.out);
+      ASSERT_EQ(events.size(), static_cast<std::size_t>(2 + 2 * selected)) << json.out;
+      EXPECT_EQ(test_support::number_field(events.front(), "test_count"), selected);
+      EXPECT_EQ(test_support::string_field(events.back(), "event"), failed == 0 ? "ok" : "failed");
+      EXPECT_EQ(test_support::number_field(events.back(), "passed"), selection.passed);
+      EXPECT_EQ(test_support::number_field(events.back(), "failed"), failed);
+      EXPECT_EQ(test_support::number_field(events.back(), "ignored"), selection.ignored);
+      EXPECT_EQ(test_support::number_field(events.back(), "filtered_out"), selection.filtered_out);
+    }
+  }
+}
+
 }  // namespace
